When a table object opens a file that another table object in this process already has open, the file is handed over without checking that it holds the table and columns the newcomer expects. A wrong expectation therefore surfaces only later, away from its cause. We want such an opening refused at once, with the words we already have for a foreign schema or missing columns. Likewise, an exclusive opening that is refused because another program holds SQLite's lock should say that the file is in use. It should also not count as granted, so that the next exclusive request tries for the lock again.

In `SharedFile::acquire`, when the registry yields a live `SharedFile` for the key, the present lines call `addExclusiveUser()` if `exclusive` is set and then return `existing`. The `expected` parameter is not consulted in that branch. Whether a caller's expectation matters thus depends on whether someone else in the process opened the file first, which the caller has no reason to know.

The consequence is easy to trace. Suppose the open file has `sqlTable()` equal to "CD" with the columns "Artista" and "Titulo", and a second table object asks for the same path with `expected.tableName` set to "FITA". Today it receives the shared file for "CD" and no error. With the new lines, the comparison of "CD" with "FITA" fails and `acquire` throws a `TableError` carrying `filemessages::foreignSchema` for "FITA".

Columns behave the same way. If the newcomer names the table "cd" and expects "artista" and "Ano", it is let in today although no column "Ano" exists. Under the new lines the table name matches without regard to letter case, "artista" matches "Artista", and "Ano" is collected in `missing`. The caller then gets `filemessages::missingColumns` with that one name. An empty `expected.columns` means that any columns will do, and the loop then finds nothing to complain about.

I put this check in a function in the anonymous namespace, `checkExpectation`, because the public accessors `sqlTable()` and `columns()` already give it what it needs, and no class declaration has to change. It takes the newcomer's `label` rather than the open file's, so the message names the file as the caller who is refused knows it. All the missing columns are gathered before the throw, so one message names them together.

The obvious alternative is to run `inspectTableFile` again for every join. I decide against it: that function examines a file before it is trusted, and here the file is already open on our own connection, possibly with a write transaction of ours in progress. The open file already knows its table and columns, so comparing against them costs no read. I also leave the judgement of `expected.ownIndexes` out, since it would read the catalogue again at each join and the need here is only the table and its columns.

Order matters in `acquire`. The check has to come before `addExclusiveUser()`, because that function upgrades the hold and runs a write. A newcomer that names the wrong table should be turned away before it changes how the file is locked for everyone already using it. When `checkExpectation` throws, the local `existing` pointer simply goes out of scope, and the other table objects keep their own references.

The exclusive half of a join has a related gap. `addExclusiveUser()` evaluates `exclusiveUsers_++ == 0` and only then runs `PRAGMA locking_mode=EXCLUSIVE`, `beginWrite()` and `commit()`. If `beginWrite()` fails because a program that ignores our hold, such as the stock sqlite3 shell, has a write transaction open, the exception leaves with `exclusiveUsers_` already at 1. The caller never received the file, so it is probably not going to call `releaseExclusiveUser()` either.

A second exclusive request then shows the damage. Today it finds `exclusiveUsers_` at 1, skips both `makeExclusive()` and the write, raises the counter to 2 and returns normally, although the lock was never obtained. With the new lines the first refusal leaves the counter at 0, so the second request goes through the whole sequence again. It either takes the lock and sets the counter to 1, or it is refused like the first. When a user already has the lock, a further request just increments the counter, as it does now.

On failure I also return the connection to `PRAGMA locking_mode=NORMAL`, since no exclusive user exists at that point and the connection should not go on keeping locks for one. That command uses `db_.execute` inside its own try block, and a failure there goes to `writeDetail`, so the error that reaches the caller is the original one. This follows the way `rollBackTransaction()` treats a rollback that fails. The file hold is a different matter: `FileHold` offers `makeExclusive()` and `release()` but no step back to shared, and releasing it would leave the file unprotected for a moment. It therefore stays exclusive after such a refusal, as it does today.

For the words, `readLiveStamp()` already turns `SQLITE_BUSY` and `SQLITE_LOCKED` into `filemessages::inUse`, keeping the detail and the SQLite code. An exclusive join should say the same thing, so I move that decision into `meansInUse` and `inUseError` and use them in both functions. In `readLiveStamp()` the test moves in front of the switch, and it reads the same `primaryCode()`, so the outcome for those two codes is unchanged, as is the rethrow for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. In `addExclusiveUser()` any other failure, a full disk at the commit for instance, is rethrown untouched.

Valid callers should notice nothing. `table.cpp` passes its table name as the label together with an expectation, and several table objects on the same file normally describe the same table. An expectation that fails against an open file would probably have been refused by the inspection as well, had that caller come first. It is still worth checking that no caller relies on joining with columns the file lacks.

A test should open a file and then join it with a different table name, with a missing column, and with the right names in another letter case. The first two must throw and leave the first object usable, and the third must succeed. A second test should hold a write transaction from a separate SQLite connection, ask twice for an exclusive join and expect the in-use message both times. After that connection is closed, a third request must succeed.

@@ -34,6 +34,36 @@
 // file (also the most an index build sorts in memory) keeps the program under 100 MB.
 constexpr int kPageCacheKiB = 8192;
 
+// Whether SQLite refused because another program holds its lock on the file.
+bool meansInUse(const TableError& error) {
+    return error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED;
+}
+
+// That refusal in the inspection's words, with what SQLite said kept for a maintainer.
+TableError inUseError(const QString& label, const TableError& error) {
+    return TableError(filemessages::inUse(label), error.detail(), error.sqliteCode());
+}
+
+// Asks of a file already open what one more table object expects of it: the table it names and
+// the columns it needs. Judged from the schema the open file knows, so that joining reads
+// nothing; the words are those for a file that fails its first opening.
+void checkExpectation(const SharedFile& file, const QString& label,
+                      const FileExpectation& expected) {
+    if (file.sqlTable().compare(expected.tableName, Qt::CaseInsensitive) != 0)
+        throw TableError(filemessages::foreignSchema(label, expected.tableName));
+    const std::vector<ColumnInfo>& columns = file.columns();
+    QStringList missing;
+    for (const QString& wanted : expected.columns) {
+        const bool declared =
+            std::any_of(columns.begin(), columns.end(), [&wanted](const ColumnInfo& column) {
+                return column.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (!declared) missing << wanted;
+    }
+    if (!missing.isEmpty())
+        throw TableError(filemessages::missingColumns(label, expected.tableName, missing));
+}
+
 // The identity of a file on this machine (device and inode), whatever name reaches it.
 QByteArray fileKey(const QByteArray& path) {
     struct stat info {};
@@ -49,6 +79,9 @@
     const QByteArray key = fileKey(path);
     if (!key.isEmpty()) {
         if (auto existing = registry().value(key).lock()) {
+            // Before the lock is asked for: a table object that does not fit the file changes
+            // nothing for those that use it.
+            checkExpectation(*existing, label, expected);
             if (exclusive) existing->addExclusiveUser();
             return existing;
         }
@@ -148,10 +181,8 @@
     } catch (const TableError& error) {
         // The first read: the words for a file another program holds or that is not a table
         // file are the inspection's.
+        if (meansInUse(error)) throw inUseError(label_, error);
         switch (error.primaryCode()) {
-            case SQLITE_BUSY:
-            case SQLITE_LOCKED:
-                throw TableError(filemessages::inUse(label_), error.detail(), error.sqliteCode());
             case SQLITE_CORRUPT:
             case SQLITE_NOTADB:
                 throw;
@@ -273,15 +304,30 @@
     if (inTransaction_) rolledBack();
 }
 
+// A user is counted only once SQLite's lock is taken: after a refusal the next one to ask tries
+// for the lock again. The hold has no way back to shared and stays exclusive then.
 void SharedFile::addExclusiveUser() {
-    if (exclusiveUsers_ == 0 && !hold_.makeExclusive())
-        throw TableError(filemessages::inUse(label_));
-    if (exclusiveUsers_++ == 0) {
+    if (exclusiveUsers_ > 0) {
+        ++exclusiveUsers_;
+        return;
+    }
+    if (!hold_.makeExclusive()) throw TableError(filemessages::inUse(label_));
+    try {
         run(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
         // A write takes the lock now rather than at some later read.
         beginWrite();
         commit();
-    }
+    } catch (const TableError& error) {
+        // The refusal is what the user is told, whatever becomes of the way back.
+        try {
+            db_.execute(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+        } catch (const TableError& failure) {
+            writeDetail(failure);
+        }
+        if (meansInUse(error)) throw inUseError(label_, error);
+        throw;
+    }
+    exclusiveUsers_ = 1;
 }
 
 void SharedFile::loadSchema(const QString& tableName) {
